When one `morvex --size` run measures several pictures and stops before printing a line for each of them, the pictures without a line get no size from it. One picture that hangs or crashes morvex makes good pictures after it come out as unreadable, or leaves them with mediainfo's size, which may not be the size as shown. Pictures left without a line should get one more chance, each unaffected by the others, before they are given up. Reasons and report order stay as they are, and a morvex that cannot be started is not tried again. Extra waiting in such cases is acceptable.

`start_morvex` takes a batch of picture indices from `morvex_waiting_`, passes all their paths to one `morvex --size` command and reads the answer with `scaler_lines`, which pairs the printed lines with the pictures in order. With `kMorvexBatch` at 16, up to 16 pictures depend on the same process. This keeps the number of processes low for a big drop, and I want to keep that.

The weakness is in what happens when the process ends before it has printed a line for every picture. The `done` hook computes a single cause, `missing`, and gives it to every picture without a line. It then calls `resolve` for all of them, which makes the outcome final. The hook does not separate the picture that stopped morvex from the pictures that morvex never reached.

Take a batch of 16 in which the third picture makes morvex hang, and assume morvex writes each line as soon as it has it. The time limit is 10000 ms plus 1000 ms per picture, so the process is killed after 26000 ms with two lines printed. Today pictures 3 to 16 all get the cause "measuring took too long". Any of them that lacks a numeric width or height is marked unreadable, although 13 of the 14 may be perfectly good files.

The quieter case worries me more. If mediainfo did give both sides as numbers, the `else if` does not apply and the picture keeps those values with no reason recorded. Yet morvex was asked precisely because that size may not be the size as shown. A JPEG stored as 4000 x 3000 and shown as 3000 x 4000 then keeps 4000 x 3000, only because another file in its batch crashed morvex.

The remedy is to ask again about the pictures without a line, each in a run of its own. A picture alone in its run cannot be harmed by another one, and a run of one picture is never repeated, so every picture is asked about at most twice. No flag or counter is needed for that, because the size of the batch already tells whether its pictures may be asked about again.

I considered asking again only about the pictures after the first missing line, on the theory that the first one is the culprit. That relies on morvex flushing each line as it goes. If it buffers its output when writing to a pipe, a kill loses finished lines too, and the first missing picture may be innocent. Asking about all of them costs one more run for the real culprit and makes no assumption about buffering.

Asking again about the remainder as one smaller batch is another possibility, but a second bad file would stop that run as well. It would take one round per bad file, each with a long limit. Single runs can go side by side up to `usable_cpus()`, and each has a limit of 11000 ms.

In the example, the new hook settles the first two pictures at once and queues the other 14 separately. The 13 good ones get their sizes as shown. The third times out again, and its cause is still "measuring took too long", so the reason the user reads for it is the same as today.

Deciding which pictures are settled comes down to counting line ends in `out_start()`. For three pictures and the output "800 600\nerror: truncated\n64", the count is 2. The first picture is measured, the second keeps its own cause "truncated", and the third is asked about again because its line was cut short. A complete line that is neither a size nor an error counts as an answer and is not repeated, since morvex did get to that picture.

A morvex that could not be started is different. When `start_error` is set, starting it again for each picture would most likely fail in the same way, so the whole batch is settled immediately with the "could not be started" cause. That branch keeps its text and its precedence over the time-out text. I move the choice of cause into a small helper, so that the hook reads as a sequence of steps.

Queueing several runs at once exposes a limit in `start_morvex`: each call starts at most one run. That suffices while every finished run frees one place and every new batch makes one call. With 14 single runs queued from one hook, however, a single call would leave the other CPUs idle. The function therefore has to loop while something is waiting and a CPU is free. The upper bound on parallel runs stays the same.

The repeated runs belong at the front of `morvex_waiting_`. `resolve` reports strictly in order, so a picture without a result holds back all later ones, and the batches still waiting were queued later. I push the indices in reverse, so the earliest picture ends up first. The cost is time: if morvex hangs on everything, a full batch is followed by up to 16 further runs of 11000 ms each, shared among the CPUs. I accept that for a case in which nothing can be measured anyway.

The finished pools stay in `morvex_runs_`, so a bad batch leaves up to 16 more small objects there. That is harmless, and destroying a pool from inside its own `done` hook would be riskier. Nothing in the interface has to change: `scaler_lines` still gives the missing cause to absent lines, and `probe_pictures` and `run_until_done` keep waiting until every picture is reported.

A test should use a stand-in morvex that hangs or exits on one particular file name and prints a size for any other. With that file in the middle of a batch, the pictures after it must have morvex's sizes, the bad one must be unreadable with the usual reason, and the report must keep argument order. A second case should give a picture numeric sides from mediainfo and check that morvex's size replaces them after the repeated run. A third should check that a morvex that cannot be started is tried once per batch.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -97,6 +98,17 @@
   const std::string operand = as_operand(picture.path);
   if (picture.type == "xpm") return {"sed", "/^\"/!d;s,^\",,;q", operand};
   return {"mediainfo", operand};
+}
+
+// The command that asks morvex for the sizes of the pictures `asked` (their
+// indices in `pictures`): it prints one line for each, in this order.
+Command sizing_command(const std::vector<MeasuredPicture>& pictures,
+                       const std::vector<size_t>& asked) {
+  Command c;
+  c.argv = {morvex_program(), "--size"};
+  for (size_t i : asked) c.argv.push_back(pictures[i].path);
+  c.time_limit_ms = kMeasureTimeLimitMs + 1000 * unsigned(asked.size());
+  return c;
 }
 
 // Takes the sizes out of the measuring command's output; true when morvex
@@ -196,8 +208,31 @@
 namespace {
 
 // morvex measures this many pictures per run: few processes for a big drop,
-// and the first sizes soon.
+// and the first sizes soon. Those a run ends without a line for are asked
+// about once more, each in a run of its own.
 constexpr size_t kMorvexBatch = 16;
+
+// The cause told for a picture that morvex printed no line for.
+std::string missing_line_cause(const CommandResult& r) {
+  if (r.start_error != 0) {
+    std::string cause = gettext("morvex could not be started: %s");
+    if (size_t at = cause.find("%s"); at != std::string::npos)
+      cause.replace(at, 2, std::strerror(r.start_error));
+    return cause;
+  }
+  return r.timed_out ? gettext("measuring took too long") : gettext("morvex did not measure it");
+}
+
+// How many of the `asked` pictures, from the first on, this run of morvex
+// settles: those it printed a whole line for. One picture that hangs or
+// crashes morvex takes the lines of others with it, so the rest are worth
+// another run; not so when there was only one picture, or when morvex could
+// not be started at all: then every picture is settled.
+size_t settled_by_run(const CommandResult& r, size_t asked) {
+  if (r.start_error != 0 || asked <= 1) return asked;
+  const std::string_view output = r.out_start();
+  return std::min(asked, size_t(std::count(output.begin(), output.end(), '\n')));
+}
 
 }  // namespace
 
@@ -263,42 +298,38 @@
 }
 
 void Probe::start_morvex() {
-  if (morvex_waiting_.empty() || morvex_running_ >= usable_cpus()) return;
-  std::vector<size_t> asked = std::move(morvex_waiting_.front());
-  morvex_waiting_.pop_front();
-  ++morvex_running_;
-  Command c;
-  c.argv = {morvex_program(), "--size"};
-  for (size_t i : asked) c.argv.push_back(pictures_[i].path);
-  c.time_limit_ms = kMeasureTimeLimitMs + 1000 * unsigned(asked.size());
-  CommandPool::Hooks hooks;
-  hooks.command_for = [c](size_t, size_t) { return c; };
-  hooks.done = [this, asked](size_t, CommandResult& r) {
-    std::string missing =
-        r.timed_out ? gettext("measuring took too long") : gettext("morvex did not measure it");
-    if (r.start_error != 0) {
-      missing = gettext("morvex could not be started: %s");
-      if (size_t at = missing.find("%s"); at != std::string::npos)
-        missing.replace(at, 2, std::strerror(r.start_error));
-    }
-    std::vector<ScalerLine> lines = scaler_lines(std::string(r.out_start()), asked.size(), missing);
-    for (size_t k = 0; k < asked.size(); ++k) {
-      MeasuredPicture& picture = pictures_[asked[k]];
-      if (lines[k].measured) {
-        picture.width = measured_side(std::move(lines[k].width));
-        picture.height = measured_side(std::move(lines[k].height));
-      } else if (!picture.width.pixels || !picture.height.pixels) {
-        // mediainfo's values stay for the report; there is nothing to
-        // convert.
-        picture.unreadable = unreadable_reason(lines[k].cause);
+  while (!morvex_waiting_.empty() && morvex_running_ < usable_cpus()) {
+    std::vector<size_t> asked = std::move(morvex_waiting_.front());
+    morvex_waiting_.pop_front();
+    ++morvex_running_;
+    CommandPool::Hooks hooks;
+    hooks.command_for = [c = sizing_command(pictures_, asked)](size_t, size_t) { return c; };
+    hooks.done = [this, asked](size_t, CommandResult& r) {
+      std::vector<ScalerLine> lines =
+          scaler_lines(std::string(r.out_start()), asked.size(), missing_line_cause(r));
+      const size_t settled = settled_by_run(r, asked.size());
+      for (size_t k = 0; k < settled; ++k) {
+        MeasuredPicture& picture = pictures_[asked[k]];
+        if (lines[k].measured) {
+          picture.width = measured_side(std::move(lines[k].width));
+          picture.height = measured_side(std::move(lines[k].height));
+        } else if (!picture.width.pixels || !picture.height.pixels) {
+          // mediainfo's values stay for the report; there is nothing to
+          // convert.
+          picture.unreadable = unreadable_reason(lines[k].cause);
+        }
+        resolve(asked[k]);
       }
-      resolve(asked[k]);
-    }
-    --morvex_running_;
-    start_morvex();
-  };
-  morvex_runs_.push_back(std::make_unique<CommandPool>(1, 1, std::move(hooks), context_));
-  morvex_runs_.back()->start();
+      // The others go ahead of the batches still waiting: the report is in
+      // argument order, and they hold up every picture after them.
+      for (size_t k = asked.size(); k > settled; --k)
+        morvex_waiting_.push_front(std::vector<size_t>{asked[k - 1]});
+      --morvex_running_;
+      start_morvex();
+    };
+    morvex_runs_.push_back(std::make_unique<CommandPool>(1, 1, std::move(hooks), context_));
+    morvex_runs_.back()->start();
+  }
 }
 
 void Probe::resolve(size_t i) {
